CJsonWriter::quote escapes the control characters below U+0020 and U+007F, but it copies the control characters U+0080 to U+009F into the output raw. The header promises that every control character is escaped as \u00XX, and that write puts the whole value on one line. A text or key that contains U+0085, the next-line control, breaks both promises. These characters should come out in the same escaped form as the other control characters. Printable text, including U+00A0 and everything above it, must stay unchanged, and so must the replacement of invalid bytes.

The header of CJsonWriter promises that every control character is escaped as \u00XX. The present branch in quote tests c < 0x20 || c == 0x7F, where c is a single byte. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of those takes two bytes, so a test on one byte below 0x80 can never match them.

Instead they reach the next branch. The two bytes form a valid sequence, utf8SequenceLength reports a length greater than 0, and out.append copies the sequence as it stands. The validity check is right to accept them, because they are well-formed UTF-8. What is missing is a second question after validity: whether the character just recognised is a control character.

Take the text "a\xC2\x85b", which holds U+0085 between two letters. Today quote returns the quotation marks, the two letters and the raw bytes 0xC2 0x85, which is 6 bytes in total. Some programs treat U+0085 as a line break, so the promise that write keeps a value on one line does not hold for them either. With the change the result is "a\u0085b", 10 bytes of plain ASCII. A JSON parser decodes both forms to the same string, so a consumer that parses the output gets the same value as before.

The encoding makes the check small. All 32 characters of the block have the lead byte 0xC2 and a second byte from 0x80 to 0x9F, and that second byte has the same value as the code point. So I need no general UTF-8 decoder: once the sequence is known to be valid and two bytes long, comparing two bytes identifies the block, and the second byte goes straight into the escape. The formatting with snprintf moves into a small helper, so that both kinds of control character are written by the same code, with four lower-case hexadecimal digits. The buffer of 8 chars is still enough, because the escape takes 6 characters and the terminating null.

I considered making utf8SequenceLength return 0 for these characters, but that would be wrong. Its comment defines 0 as the absence of a valid sequence, and quote replaces a byte that starts none. U+0085 would then turn into replacement characters and its value would be lost. I also considered testing for the block ahead of the validity check, in the branch for single-byte control characters. That would need its own guard against a text that ends after 0xC2, whereas after utf8SequenceLength has accepted the sequence, the second byte is known to exist.

Both bytes have to be compared. The letter Ł is 0xC5 0x81, and its second byte lies in the same range as those of the control characters, so a check on the second byte alone would damage ordinary Polish or Cyrillic text. The tests already quote such text and expect it unchanged, and it stays unchanged because its lead bytes are not 0xC2. At the upper end, 0xC2 0xA0 is the no-break space, which is not a control character and must still be copied. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and does not become an escape.

The comment at the top of the file also needs correcting. It says that quote copies valid UTF-8 through unchanged, which already ignores the escapes for the quotation mark, the backslash and the ASCII control characters, and which would be further from the truth after this change. I want it to state the three outcomes separately: escaped, copied and replaced.

A test should pin down both ends of the block, U+0080 and U+009F, with U+00A0 as the first character that passes through. It should also quote U+0085 between two letters, to show that the scan continues after both bytes, and include Ł and a lone 0x85 as neighbours that must not be escaped. One case with U+0085 in an object key would be useful too, since keys go through quote as well. It still has to be checked that no existing case uses raw U+0080 as its example of the shortest two-byte sequence, because that expectation would contradict the header.

@@ -1,7 +1,9 @@
 /*
  * Renders a CCliValue as compact JSON text. append walks arrays and objects recursively and uses
- * quote for every text and key. quote copies valid UTF-8 through unchanged and escapes the rest.
- * utf8SequenceLength judges one sequence at a time.
+ * quote for every text and key. quote escapes the quotation mark, the backslash and every control
+ * character, U+0080 to U+009F included. It copies all other valid UTF-8 through unchanged and
+ * replaces each byte that starts no valid sequence. utf8SequenceLength judges one sequence at a
+ * time, and isC1Control tells whether a valid one is a control character.
  */
 #include "cli/jsonwriter.h"
 
@@ -11,6 +13,14 @@
 
 // U+FFFD in UTF-8, put in place of each byte that starts no valid sequence.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Appends the JSON escape of a control character: a backslash, "u" and four hexadecimal digits.
+// Every control character lies below U+0100, so one byte holds its code point.
+void appendEscape(std::string& out, unsigned char codePoint) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    out += escape;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -55,6 +65,18 @@
     return length;
 }
 
+// Whether the valid sequence of that length at text[i] is one of the control characters U+0080 to
+// U+009F. Their lead byte is 0xC2 and their second byte is 0x80 to 0x9F. The next sequence,
+// 0xC2 0xA0, is the no-break space and no control character.
+bool isC1Control(std::string_view text, size_t i, size_t length) {
+    if (length != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC2 && second <= 0x9F;
+}
+
 }  // namespace
 
 std::string CJsonWriter::quote(std::string_view text) {
@@ -68,12 +90,15 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendEscape(out, c);
             ++i;
         } else if (const size_t length = utf8SequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            if (isC1Control(text, i, length)) {
+                // After the lead byte 0xC2, the second byte has the value of the code point.
+                appendEscape(out, static_cast<unsigned char>(text[i + 1]));
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         } else {
             // One byte is replaced and the scan goes on at the next byte, so "\xC3(" becomes the
